In HashIndex, the cost of reaching an entry depends on when it arrived. A latecomer goes to the end of the occupied run, however far that is from the cell its hash points to, while earlier neighbours sit right at home. Erasing an id that isn't there also reads the entire run before giving up. I'd like the distance shared out fairly within a run, so that a few unlucky keys don't pay for the others, and a failed erase should stop as soon as the answer is certain. Lookups, erases and growth must keep giving callers the same results.

The table uses linear probing, and `place` takes the first free cell at or after the entry's home, the cell its hash selects through the mask. That is first come, first served: whoever arrives early sits at home, and whoever arrives late goes behind the whole run, even behind entries whose homes come later than its own. Nothing is incorrect about this, but the distance falls very unevenly, and the entry that draws the long distance keeps it for every later lookup until an erase or a growth moves it.

A small example shows it. Take 16 cells, so the mask is 15, and insert A with hash 5, B with hash 6, C with hash 7, then D with hash 5. Today A, B and C sit at home and D lands in cell 8, three cells from home. If the run is instead kept in order of home, D goes to cell 6, B moves to cell 7 and C to cell 8. The distances become 0, 1, 1 and 1 instead of 0, 0, 0 and 3.

The total distance is 3 in both layouts, and I should be honest about that: with linear probing, reordering a run doesn't lower the average cost of finding a stored key. What it lowers is the spread. The gain is in the worst keys and in predictability, and in the fact that an ordered run carries information that `erase` can use.

The lookup itself is a template in the header, and it walks from the home cell until it meets a match or a free cell. It needs only that no free cell lies between an entry's home and its position. Keeping the run ordered by home respects that, so lookups work unchanged on the new layout. A lookup that misses still walks to the free cell, as it does now; ending it earlier would mean touching the header, and I leave that alone.

The usual way to get this order is to carry the new entry along and swap it with any resident that is nearer its home, then continue with the resident's own comparison. I don't want that version, because a displaced entry then passes the others with the same home and settles behind them, so entries sharing a hash change their order. Instead I find the one right spot, in front of the first entry with a later home, and push everything from there to the next free cell on by one. Entries with the same home then stay in the order in which they came.

This costs little on insert. `place` already reads every cell from the home to the first free one, and the new version reads the same stretch. The difference is that it writes the cells after the insertion spot instead of only the last one. Runs are short because the table stays at most 70% full, so I accept those extra writes in neighbouring memory.

The comparison needs one quantity, how far the entry in a given cell lies past its home. I compute it as the cell index minus the hash, masked, which also gives the right answer when a run wraps past the end of the array: an entry with home 15 sitting in cell 0 of 16 gets distance 1. A small helper, `distanceFromHome`, keeps this arithmetic in one place for `place` and `erase`.

In `erase`, the search now stops only at the wanted cell or at a free one. With the run ordered, it can also stop at an entry that is nearer its home than the search is to its starting cell, since that entry's home is later and the wanted one would have to stand before it. Erasing an unknown id under hash 5 from the example reads cells 5 to 9 today, five cells in all. In the ordered layout it reads A and D, sees B at distance 1 while the search is at distance 2, and returns false after three cells.

Closing the hole also becomes simpler. Today every later entry in the run has to be tested with the cyclic `between` condition, because an entry that can't move may be followed by one that can. In an ordered run, an entry at its home ends the matter: everything behind it in the run has the same or a later home and is reachable without the hole. So the loop moves entries back one cell until it meets a free cell or an entry at distance 0. Erasing A from the example yields D, B and C in cells 5, 6 and 7 under either scheme.

`grow` needs attention too. It walks the old array from index 0, which can enter a wrapped run in the middle. If P and Q both have hash 15 in a 16-cell table, P sits in cell 15 and Q in cell 0, so Q is placed first and the two swap order in the larger table. I start the walk just behind a free cell instead, so P goes to cell 15 and Q to cell 16. Since the entries then arrive ordered by their old homes, `place` should also rarely have much to push along.

Such a free cell always exists in a non-empty old array because of the 70% limit. The first growth is the exception: the old array has no cells at all, so `grow` has to return before it computes a mask or reads anything. The rule that entries are placed by their hash, and that `used_` doesn't change during growth, stays as it is.

A test should compare the index with a simple reference map over many random inserts and erases, using few distinct hashes so that runs collide and wrap. After each step, every stored id should be found and absent ones should give `NotFound`. Separate cases should erase an absent id from a crowded run, and grow a table whose last run wraps, checking through a predicate that records its calls that ids under one hash are offered in insertion order.

@@ -2,12 +2,16 @@
  * Hashes byte strings to 32 bits and keeps (hash, id) pairs in an open-addressing table with
  * linear probing. Each cell is one 64-bit word holding the hash in its high half and id + 1 in its
  * low half, so 0 means empty and id 0 still stores as non-zero. Sizes start at 16 and double, so
- * the mask arithmetic works. The table is kept at most 70% full. Erase shifts later entries back
- * rather than leaving markers.
+ * the mask arithmetic works. The table is kept at most 70% full. Within a run of occupied cells the
+ * entries stand in the order of their homes (the cells their hashes point to), and those sharing a
+ * home in the order they came, so the distance from home is spread evenly over the run. Insert
+ * shifts later entries on to keep that order, and erase shifts them back rather than leaving
+ * markers.
  */
 #include "base/hash_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,13 @@
 {
     h = (h ^ v) * 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// How many cells past its home the entry in cell number at lies. The mask makes this right for a
+// run that wraps past the end of the array, too.
+std::size_t distanceFromHome(quint64 cell, std::size_t at, std::size_t mask)
+{
+    return (at - quint32(cell >> 32)) & mask;
 }
 
 } // namespace
@@ -56,21 +67,20 @@
     const std::size_t mask = cells_.size() - 1;
     const quint64 wanted = (quint64(hash) << 32) | quint64(id + 1);
     std::size_t i = hash & mask;
-    while (cells_[i] != wanted) {
-        if (cells_[i] == 0)
+    for (std::size_t distance = 0; cells_[i] != wanted; ++distance) {
+        // An entry nearer its home than the search is to its start has a later home, and the
+        // wanted entry would stand before it.
+        if (cells_[i] == 0 || distanceFromHome(cells_[i], i, mask) < distance)
             return false;
         i = (i + 1) & mask;
     }
-    // Shift the rest of the run back over the hole, so every run stays unbroken.
-    for (std::size_t j = (i + 1) & mask; cells_[j] != 0; j = (j + 1) & mask) {
-        const std::size_t home = quint32(cells_[j] >> 32) & mask;
-        // between means j's home lies in the cyclic range (i, j]. Moving such an entry to i would
-        // place it before its home, so only entries homed outside that range fill the hole.
-        const bool between = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (!between) {
-            cells_[i] = cells_[j];
-            i = j;
-        }
+    // Shift the rest of the run back over the hole. An entry at its home ends this: it must not
+    // move, and those behind it have the same or a later home, so the hole does not cut them off.
+    std::size_t next = (i + 1) & mask;
+    while (cells_[next] != 0 && distanceFromHome(cells_[next], next, mask) > 0) {
+        cells_[i] = cells_[next];
+        i = next;
+        next = (next + 1) & mask;
     }
     cells_[i] = 0;
     --used_;
@@ -97,8 +107,15 @@
 {
     const std::size_t mask = cells_.size() - 1;
     std::size_t i = quint32(cell >> 32) & mask;
-    while (cells_[i] != 0)
+    // Pass the entries whose home is the same or an earlier one.
+    for (std::size_t distance = 0;
+         cells_[i] != 0 && distanceFromHome(cells_[i], i, mask) >= distance; ++distance)
         i = (i + 1) & mask;
+    // The new entry belongs here; whatever follows, up to the next free cell, moves on by one.
+    while (cells_[i] != 0) {
+        std::swap(cell, cells_[i]);
+        i = (i + 1) & mask;
+    }
     cells_[i] = cell;
 }
 
@@ -108,7 +125,17 @@
     // unchanged.
     std::vector<quint64, LargePageAllocator<quint64>> old(cells, 0);
     old.swap(cells_);
-    for (const quint64 cell : old)
+    if (old.empty())
+        return;
+    // The last run may wrap to the front of the array. Starting behind a free cell, which the 70%
+    // limit guarantees, meets every run from its first entry and keeps equal hashes in order.
+    const std::size_t mask = old.size() - 1;
+    std::size_t start = 0;
+    while (old[start] != 0)
+        ++start;
+    for (std::size_t n = 1; n < old.size(); ++n) {
+        const quint64 cell = old[(start + n) & mask];
         if (cell != 0)
             place(cell);
+    }
 }
